The shared-class dialog tests check less than they promise. The Cancel check compares only the repository bytes, so it would also pass if the dialog never opened, and it says nothing about the shape. After Undo, the operations text is not checked in the record or the shape, and the shape's name is not checked either. After a class is picked through Rep, neither the shape's operations nor the stored record is checked.

Please make these tests prove that the Cancel dialog ran, and that id, name, attributes and operations are right in shape and record after Cancel, OK, Undo and Rep.

The weakest spot is the Cancel half of the first test. It queues an action with `WhenModal`, double-clicks the shape, and then expects `RepositoryBytes(base)` to equal `untouched`. That comparison holds whenever nothing is written, and a dialog that never opens writes nothing. The check therefore cannot tell a correct Cancel from a double click that does nothing. The later OK half would probably fail in that case, but its message would be about a missing "Order" and not about Cancel.

The same half also ignores the shape. A Cancel that leaves the files alone but lets "lost" slip into the shape's element would pass, because only the bytes are compared. It also types into the attributes field alone, so a leak from the name or operations field could not show up at all.

The Undo half has a narrower gap. OK sets the name to "Order", the attributes to two lines and the operations to "+ ship()". After `Undo`, the test looks at the record's name and attributes and at the shape's attributes. Suppose Undo restores "Old" and "- old : int" but leaves "+ ship()" in the record: all three present expectations pass. With the operations text compared against its value before the dialog, which is probably empty since the test sets none, that same result fails.

To close these gaps I want one snapshot and one comparison. The snapshot, `old`, is the record read before any dialog opens. It is asserted to have the shape's id, the name "Old" and the attributes "- old : int", so the literal values checked after Undo today stay pinned. `ExpectSameElement` then compares the id, the name and both member texts, and adds a short label to each failure so that a mismatch says whether it concerns the shape or the record, and after which step. I include the id because `Stored` reports an unreadable record as id 0, and such a record must not pass just because its remaining fields happen to hold matching defaults.

I could instead add single `EXPECT_EQ` lines wherever one is missing, but that is how the present gaps arise: each step checks a slightly different subset of fields. Comparing whole `AX_ElementData` values goes too far the other way, because the struct also holds fields such as the stereotype and tagged values that these tests never set. The four compared fields are the ones the tests type into or pick, plus the identity of the element. I keep the literal checks on the record after OK, since the unparsed line "not parsed (" is worth spelling out there, and compare the shape with that record.

For the dialog that never opens, a local `cancelled` flag is enough. The action sets it just before it presses Cancel, and the test asserts it straight after the double click. If no dialog appears, the flag is still false and the test stops there with a message that names the cause, where the present byte comparison reports success. The action also changes all three fields, so the comparison of the shape with `old` covers every field that the OK half edits.

The Rep test has a related gap after OK. It confirms the id, the name and the attributes of the shape, but it looks at the operations only on the dialog page. If the shape ended up with the picked id and name but without "+ pay() : void", the present checks would pass. I build the expected element from `Invoice()` with the stored id and compare both the shape and the record under that id with it. Pressing OK on an unchanged pick should leave the picked record as it was, so the record comparison also guards against damage to an element that other shapes may share.

All of this should hold with the program as it is. The dialog is meant to change its shape only on OK, and a save gives the shape its data back as stored, so shape and record should agree at each step. The comparison leaves the documentation text out on purpose: the Rep test already checks it on its page, and the Cancel and Undo steps never change it.

@@ -45,6 +45,17 @@
     return probe.Element();
 }
 
+// Expects actual to be the same element as expected, with the same name and member texts. The id is
+// compared too, so that a record Stored could not read does not pass on matching defaults. where
+// names the side and the step in a failure.
+void ExpectSameElement(const AX_ElementData& actual, const AX_ElementData& expected, const char* where)
+{
+    EXPECT_EQ(actual.elementId, expected.elementId) << where;
+    EXPECT_EQ(actual.elementName, expected.elementName) << where;
+    EXPECT_EQ(actual.attributesText, expected.attributesText) << where;
+    EXPECT_EQ(actual.operationsText, expected.operationsText) << where;
+}
+
 // Each test starts with a new repository holding Invoice, and a shared shape named "Old" with
 // attributes "- old : int" added to the diagram; the first test checks that this state is already
 // in the record.
@@ -77,17 +88,28 @@
 {
     const int32_t id = shape->GetElementId();
     ASSERT_NE(id, 0);
-    ASSERT_EQ(Stored(base, id).attributesText, "- old : int");
+    // The record before any dialog; the states after Cancel and after Undo are compared with it.
+    const AX_ElementData old = Stored(base, id);
+    ASSERT_EQ(old.elementId, id);
+    ASSERT_EQ(old.elementName, "Old");
+    ASSERT_EQ(old.attributesText, "- old : int");
     // Comparing the whole file catches any write at all, not only a change to the attributes.
     const std::string untouched = DialogFixture::RepositoryBytes(base);
+    // Without a dialog nothing is written either, so the test must know that Cancel was pressed.
+    bool cancelled = false;
     // The action is set up before the double click that opens the dialog modally, so it runs
     // inside the dialog.
     WhenModal([&](wxDialog& dialog) {
+        dynamic_cast<AX_TextCtrl*>(NamedChild(&dialog, "className"))->ChangeValue("Lost");
         dynamic_cast<AX_TextCtrl*>(NamedChild(&dialog, "attributes"))->ChangeValue("lost");
+        dynamic_cast<AX_TextCtrl*>(NamedChild(&dialog, "operations"))->ChangeValue("+ lost()");
+        cancelled = true;
         Press(dialog, wxID_CANCEL);
     });
     shape->GetEventHandler()->OnLeftDoubleClick(0, 0);
+    ASSERT_TRUE(cancelled) << "the double click opened no dialog";
     EXPECT_EQ(DialogFixture::RepositoryBytes(base), untouched);
+    ExpectSameElement(shape->Element(), old, "shape after Cancel");
 
     WhenModal([&](wxDialog& dialog) {
         dynamic_cast<AX_TextCtrl*>(NamedChild(&dialog, "className"))->ChangeValue("Order");
@@ -101,13 +123,12 @@
     EXPECT_EQ(record.elementName, "Order");
     EXPECT_EQ(record.attributesText, "- id : int\nnot parsed (");
     EXPECT_EQ(record.operationsText, "+ ship()");
-    // Undo is checked against the repository record and the shape's own element, which must agree
-    // again.
+    ExpectSameElement(shape->Element(), record, "shape after OK");
+    // Undo is checked against the repository record and the shape's own element, which must both
+    // be as they were before the first dialog.
     ASSERT_TRUE(fixture.Undo());
-    record = Stored(base, id);
-    EXPECT_EQ(record.elementName, "Old");
-    EXPECT_EQ(record.attributesText, "- old : int");
-    EXPECT_EQ(shape->Element().attributesText, "- old : int");
+    ExpectSameElement(Stored(base, id), old, "record after Undo");
+    ExpectSameElement(shape->Element(), old, "shape after Undo");
 }
 
 TEST_F(SharedClassTest, RepLoadsAPickedClassIntoEveryPage)
@@ -130,7 +151,11 @@
     // After OK the shape is bound to the picked element's id, not just given its texts.
     EXPECT_EQ(shape->GetElementId(), invoice);
     EXPECT_EQ(shape->GetElementName(), "Invoice");
-    EXPECT_EQ(shape->Element().attributesText, "- total : double\n- paid : bool");
+    // The shape holds all of the picked class, and OK leaves the picked record as it was.
+    AX_ElementData picked = Invoice();
+    picked.elementId = invoice;
+    ExpectSameElement(shape->Element(), picked, "shape after Rep and OK");
+    ExpectSameElement(Stored(base, invoice), picked, "record after Rep and OK");
 }
 
 // A shared shape that is not in the repository gets only the Repository page, and OK must not
